The restocking request lookup accepts codes that cannot be a request's key. A code with a leading plus sign, such as "+120", is taken for request 120, while "0" and "-5" cause a pointless read whose failure looks like a database problem. Such codes should name no request and give 0 without touching the database. Plain numbers, with or without surrounding spaces, must keep working.

RichiestaRifornimentoGetID trims CodiceRichiesta, converts it with toInt, and returns 0 early only when the conversion fails. The comment there describes the intent well: a text that cannot match a key gives 0 without a query or a report. The weakness is that toInt answers a different question. It says whether the text is a signed 32-bit integer, not whether the text can be the key of a row, so anything with a sign in front, and zero itself, goes through to the SELECT on Rifornimenti.

Two kinds of input show the effect. For "+120", toInt gives 120 and sets numero to true, so the present code asks for IDRifornimento 120 and returns 120 if that request went to the distributor. A malformed code is thus matched to a real request. For "0" or "-5" the conversion also succeeds, and the query runs with a value that I expect no row to have. Normally that ends in 0 anyway, but if the read fails, the lookup reports an error and gives an empty optional for a code that never named a request. The import passes this result to ImportTrovato, which probably treats an empty optional as a reason to stop.

I could just add a test for chiave <= 0 after the conversion. That would settle "0" and "-5", but "+120" would still pass, because the sign is gone once the text has become a number. The check therefore has to look at the text before it is converted. I prefer to put the whole decision in a small helper beside chiaveCercata, which returns either a usable key or nothing. The lookup then has one early return, and the rule about what a key looks like is stated in one place. The helper compares with the characters 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

With the new rule, "+120" and "-5" stop at their first character, and "0" is refused after the conversion, because 0 is the value that already means a missing row. All three give 0 with no query and no error line. An empty code passes the digit check trivially, but toInt then fails on it, so it still gives 0. "3000000000" consists of digits only and fails in toInt because it exceeds 32 bits, and "12A" is refused at the letter. " 120 " is still trimmed and looks for 120, and leading zeros remain harmless, so "00120" also means 120. The statement, its ordering and the bound values stay the same for the codes that pass.

A test should pin down that "+120" gives 0 while request 120 exists for the same distributor, and that " 120 " and "00120" still find it. For "0" and "-5" the result on a working database is probably 0 both before and after, so that case needs a connection that is not open: the lookup must then return 0, not an empty optional. A plain "120" on that same connection should still give the empty optional, so that real database failures remain distinguishable from absent rows.

@@ -21,6 +21,25 @@
         const std::optional<QVariant> v = PrimoValore(cn, sql, valori);
         return v ? Chiave(*v, colonna) : 0;
     }, dettaglio);
+}
+
+// The key that a request code carries, or nothing when no row can have such a key. Spaces around
+// the number are accepted, so " 120 " carries 120. Text such as "12A", an empty code or
+// 3000000000, which exceeds 32 bits, carries none.
+std::optional<qint32> chiaveDaCodice(const QString& codice)
+{
+    const QString cifre = codice.trimmed();
+    // toInt accepts a sign as well, and "+120" would then pass for the key 120.
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool numero = false;
+    const qint32 chiave = cifre.toInt(&numero);
+    // 0 is the answer for a missing row, so it cannot be a key itself.
+    if (!numero || chiave == 0)
+        return std::nullopt;
+    return chiave;
 }
 
 }  // namespace
@@ -58,17 +77,14 @@
 
 std::optional<qint32> RichiestaRifornimentoGetID(Connection& cn, qint32 IDDL, const QString& CodiceRichiesta)
 {
-    bool numero = false;
-    // Spaces around the number are accepted, so " 120 " looks for 120. Text such as "12A", an
-    // empty code or 3000000000, which exceeds 32 bits, cannot match a key and gives 0 without a
-    // query or a report.
-    const qint32 chiave = CodiceRichiesta.trimmed().toInt(&numero);
-    if (!numero)
+    // A code that cannot be the key of a request gives 0 without a query or a report.
+    const std::optional<qint32> chiave = chiaveDaCodice(CodiceRichiesta);
+    if (!chiave)
         return 0;
     return chiaveCercata("RichiestaRifornimentoGetID", cn,
                          QStringLiteral("SELECT IDRifornimento FROM Rifornimenti WHERE IDDL = ? AND IDRifornimento = ? "
                                         "ORDER BY IDRifornimento LIMIT 1"),
-                         {IDDL, chiave}, "IDRifornimento");
+                         {IDDL, *chiave}, "IDRifornimento");
 }
 
 std::optional<bool> ControlloPrenotazioneExist(Connection& cn, qint32 IDCliente, qint32 IDPrenotazione, qint32 Copie,
